One-shot sounds get cut off when they need not be. Opening an audio channel after all the lent ones are taken silences the one-shots on every mixer channel that changes sides, even though only one channel is being asked for. And when all sixteen one-shot channels are busy, a burst of small repeated sounds cuts off a long jingle merely because the jingle started first. Opening a channel should stop at most one running one-shot, and only when no free channel is silent. When something must give way, it should be a copy of the most repeated sound.

Two places decide that a running one-shot has to end, and both decide it crudely. `GrowMixerChannels` halts every mixer channel that passes from the one-shots to the lent side. `PlayOneShot` takes `Mix_GroupOldest` as soon as `Mix_GroupAvailable` finds nothing. In both cases the player hears a sound break off, although a better choice is available.

The growth case is the more wasteful. `OpenChannel` calls `GrowMixerChannels(reserved_ * 2)` when the free list is empty, so going from 8 to 16 runs `Mix_HaltChannel` over channels 8 to 15. The caller wants one channel, yet up to eight one-shots stop. The halt is there for a good reason: a caller must not receive a channel on which somebody else's sound is still running. It simply comes too early, at the moment the channels change sides and not at the moment one of them is lent.

As an example, suppose eight channels are lent and three one-shots are playing on mixer channels 8, 9 and 10. Today a ninth `OpenChannel` halts 8 to 15, so all three sounds stop, and the caller gets 8 from the back of the free list. With the new code the growth halts nothing. The free list again ends with 8, but 8, 9 and 10 are playing, so the search from the back settles on 11. All three one-shots play to their end.

So I move the halt into `OpenChannel`. `TakeFreeChannel` looks from the back of the list for a channel where `Mix_Playing` is zero, and `OpenChannel` then halts whatever it receives. For a silent channel the halt does nothing. For a channel that still carries a one-shot, it gives the new owner a quiet channel, so `IsPlaying` on a fresh id still reads false. Searching from the back also keeps the present order, with the lowest new channel first, whenever nothing is playing on the new channels.

A leftover one-shot is safe from the other side as well. `GrowMixerChannels` already puts channels 0 to `reserved_ - 1` into group -1, so `PlayOneShot` no longer chooses them, and regrouping a channel does not stop its sound. One consequence is that more than sixteen one-shots can sound for a while after a growth: up to eight leftovers on 8 to 15 plus sixteen on 16 to 31. All 32 channels are allocated anyway, so this costs nothing extra.

The remaining growth case is that every free channel is busy with a leftover. When all sixteen one-shots are playing on 8 to 23, channels 8 to 15 are all busy after the growth, and one of them has to stop. That is one sound per opened channel where today it is eight at once. I considered growing again to avoid even that, but a burst of one-shots would then permanently enlarge the mixer, which seems a poor trade for one cut sound.

That leaves the question of which sound stops, and it is the same question that `PlayOneShot` faces when its group is full. Age alone is a bad answer, because the oldest sound is often a long one that is meant to be heard in full, while the newer ones are short repeats. Losing one blip among fifteen identical blips is hardly noticeable, but losing the only jingle is. So `LeastMissed` counts the copies of each sound, restricts the choice to the sound with the most copies, and takes the oldest of those.

Take a jingle that starts first, followed by fifteen plays of `clipCoins`, with all of them still running. Today a further `clipCoins` makes `Mix_GroupOldest` return the jingle's channel, and the jingle is cut. In the new code the incoming sound counts as a copy, so `clipCoins` has 16 and the jingle has 1, and the oldest `clipCoins` gives way. If `clipDeal` arrives instead, the counts are 15 for `clipCoins`, 1 for the jingle and 1 for `clipDeal`, so the oldest `clipCoins` goes again.

Counting the incoming sound matters when the sixteen are all different. If the new sound is a seventeenth, every count is 1, all channels are candidates, and the oldest goes exactly as today. If the new sound matches one of the sixteen, its count is 2 and it replaces its own earlier copy, which is the closest thing to restarting it. `OpenChannel` has no sound yet, so it passes null and only the running sounds count.

I compare sounds by the `Mix_Chunk` pointer that `Mix_GetChunk` returns for a channel. `PlayOneShot` already has the chunk in hand, and the device probably keeps a single chunk per key for one-shots, so equal pointers mean the same sound. Keeping a table of keys per mixer channel would need new state in the class and would have to be kept in step with sounds that end by themselves. Asking the mixer avoids both.

Age is the awkward part, because SDL_mixer reveals it only through calls such as `Mix_GroupOldest`, which work on a group. The alternative is to record start times myself, which again means state beside the mixer's own. I prefer to tag the candidates with a temporary `kCandidateGroup`, ask for the oldest, and put every examined channel back into the group that the caller names: `kOneShotGroup` for one-shots, -1 for free channels. The interface is for the main thread only, so no other play should meet the temporary tags.

The audio thread can still end a sound between two of these calls. `LeastMissed` therefore reads each channel once into a local list and counts from that, and it returns -1 when no candidate is playing any more. In that case a channel has just become silent. `PlayOneShot` asks `Mix_GroupAvailable` once more, and `TakeFreeChannel` falls back to the back of its list, which is not empty at that point. The existing return for a negative `mixer` in `PlayOneShot` stays as the last guard.

The signatures stay as they are, so `DesktopHost.cpp` still calls `MixerAudioDevice::Open` in the same way, and `FromFile`, which the audio tests check, is not involved. The comments do need care: the growth comment should say that one-shots on the channels that change sides play on, and the one about the longest-playing one-shot giving way no longer holds. `std::iota` fills the list of one-shot channels, so `<numeric>` joins the includes.

A test should start a few one-shots, open nine channels, and check through `Mix_Playing` that the one-shots still run while `IsPlaying` is false for the ninth id. A second should fill all sixteen with distinct sounds plus the growth, and expect exactly one to stop. A third should play one long sound and then more than fifteen copies of a short one without letting them finish, and check with `Mix_GetChunk` that the long sound is still on its channel. A last one should use seventeen different sounds and expect the first to go, with pauses between starts, since the mixer probably tells ages only to the millisecond.

@@ -2,7 +2,8 @@
  * Plays sounds on SDL_mixer channels split in two: the low ones are lent out to callers under ids
  * of our own, and the top sixteen form a group for one-shots. Each play asks Chunk for the key's
  * sound, which comes from a cached file or else a cached synthesised chunk. The device owns all
- * those chunks and frees them after halting playback and before closing the audio.
+ * those chunks and frees them after halting playback and before closing the audio. When no silent
+ * channel is left for a new sound, the one-shot that will be missed least makes room for it.
  */
 #include "platform/desktop/MixerAudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/desktop/SynthSound.h"
 #include "platform/runtime/Log.h"
@@ -22,9 +24,48 @@
 
 constexpr int kOneShotChannels = 16;
 constexpr int kOneShotGroup = 1;
+constexpr int kCandidateGroup = 2;  // in use only while LeastMissed runs
 constexpr int kSampleRate = 44100;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Chooses which of the one-shots on these mixer channels is to be cut off. It is a copy of the
+// sound that plays most often at once, as one blip fewer among many is hardly heard, while a lone
+// jingle would be missed. The sound about to start, if given, counts as a copy too. Among the
+// candidates the one that has played longest goes. `group` is the group the channels are in, -1
+// for none. Returns -1 when none of the candidates is playing any more.
+int LeastMissed(const std::vector<int>& channels, int group, Mix_Chunk* incoming) {
+  // Each channel is read once, since the audio thread may end its sound at any time.
+  std::vector<std::pair<int, Mix_Chunk*>> playing;
+  std::map<Mix_Chunk*, int> copies;
+  if (incoming) ++copies[incoming];
+  for (int ch : channels) {
+    if (!Mix_Playing(ch)) continue;
+    Mix_Chunk* chunk = Mix_GetChunk(ch);
+    playing.emplace_back(ch, chunk);
+    ++copies[chunk];
+  }
+  int most = 0;
+  for (const auto& [chunk, count] : copies) most = std::max(most, count);
+
+  // The mixer compares ages only within a group, so the candidates get one of their own for the
+  // question and go back to their old group afterwards.
+  for (const auto& [ch, chunk] : playing)
+    if (copies[chunk] == most) Mix_GroupChannel(ch, kCandidateGroup);
+  int oldest = Mix_GroupOldest(kCandidateGroup);
+  for (const auto& [ch, chunk] : playing) Mix_GroupChannel(ch, group);
+  return oldest;
+}
+
+// Takes a channel off the list, which must not be empty: the last silent one, or when all still
+// carry a one-shot from before they changed sides, the one whose sound is missed least.
+int TakeFreeChannel(std::vector<int>& freeChannels) {
+  auto silent = std::find_if(freeChannels.rbegin(), freeChannels.rend(), [](int ch) { return Mix_Playing(ch) == 0; });
+  int mixer = silent != freeChannels.rend() ? *silent : LeastMissed(freeChannels, -1, nullptr);
+  if (mixer < 0) mixer = freeChannels.back();  // the candidates have ended in the meantime
+  freeChannels.erase(std::find(freeChannels.begin(), freeChannels.end(), mixer));
+  return mixer;
+}
 
 }  // namespace
 
@@ -60,29 +101,28 @@
 }
 
 // Raises the number of lent channels by taking over the lowest one-shot channels. Going from 8 to
-// 16 allocates 32 in all: 8..15 change sides, and one-shots move to 16..31. Channels already lent
-// keep their numbers and go on playing.
+// 16 allocates 32 in all: 8..15 change sides, and new one-shots go to 16..31. Channels already lent
+// keep their numbers and go on playing. So do the one-shots on 8..15, each until it ends or until
+// OpenChannel lends its channel.
 void MixerAudioDevice::GrowMixerChannels(int sources) {
   int old = reserved_;
   reserved_ = sources;
   Mix_AllocateChannels(reserved_ + kOneShotChannels);
   // Pushed from high to low, so that OpenChannel, which takes from the back, hands out the lowest
   // new channel first.
-  for (int ch = reserved_ - 1; ch >= old; --ch) {
-    Mix_HaltChannel(ch);  // it may have been playing a one-shot
-    freeMixerChannels_.push_back(ch);
-  }
+  for (int ch = reserved_ - 1; ch >= old; --ch) freeMixerChannels_.push_back(ch);
   Mix_ReserveChannels(reserved_);
   // Takes the channels that changed sides out of the one-shot group; otherwise PlayOneShot could
-  // still pick them and cut off a caller's sound.
+  // still pick them and cut off a caller's sound. What they are playing is not disturbed by this.
   Mix_GroupChannels(0, reserved_ - 1, -1);
   Mix_GroupChannels(reserved_, reserved_ + kOneShotChannels - 1, kOneShotGroup);
 }
 
 int MixerAudioDevice::OpenChannel() {
   if (freeMixerChannels_.empty()) GrowMixerChannels(reserved_ * 2);
-  int mixer = freeMixerChannels_.back();
-  freeMixerChannels_.pop_back();
+  int mixer = TakeFreeChannel(freeMixerChannels_);
+  // It may still be playing a one-shot, which the new owner must neither hear about nor steer.
+  Mix_HaltChannel(mixer);
   // Ids are not reused while mixer channels are, so a stale id finds nothing instead of steering
   // another caller's sound.
   int id = nextChannel_++;
@@ -133,8 +173,15 @@
   Mix_Chunk* chunk = Chunk(clip.key, false);
   if (!chunk) return;
   int mixer = Mix_GroupAvailable(kOneShotGroup);
-  // With all sixteen busy, the one-shot that has played longest gives way to the new one.
-  if (mixer < 0) mixer = Mix_GroupOldest(kOneShotGroup);
+  if (mixer < 0) {
+    // With all sixteen busy, a copy of the most repeated sound gives way to the new one; when all
+    // are different, the one-shot that has played longest does.
+    std::vector<int> oneShots(kOneShotChannels);
+    std::iota(oneShots.begin(), oneShots.end(), reserved_);
+    mixer = LeastMissed(oneShots, kOneShotGroup, chunk);
+    // The candidates may have ended in the meantime, which leaves a silent channel after all.
+    if (mixer < 0) mixer = Mix_GroupAvailable(kOneShotGroup);
+  }
   if (mixer < 0) return;
   Mix_HaltChannel(mixer);
   Mix_Volume(mixer, MixVolume(volume));  // before it starts, so no buffer plays at the old volume
